When the editor window closes with unsaved changes, the box asks only "Save Changes?". A user who toggled a cell by accident, or edited a while ago, cannot judge the answer without cancelling and looking over the grid. The question should also say how many characters have become allowed and how many are no longer allowed, or that the same characters stay allowed. Its wording and buttons should stay.

confirmClose returns true at once when the window is hidden or model_.isModified() is false. Otherwise it builds a QMessageBox whose whole content is "Save Changes?" with Yes, No and Cancel. Yes changes the allowed set for the whole machine, yet the box does not tell one stray click from a large rework. The model already holds what is needed to tell them apart: table() is the set being edited, and savedTable() is the set that isModified() compares it with.

I want the extra line in the box's informative text, not in its main text. The question then keeps its exact wording, which tests may well look for, and the default and escape buttons are untouched. The line comes from a small function in the unnamed namespace that takes both tables, so it needs nothing new from the model or the window's header. I prefer counts to a list of the characters themselves, because the table has 256 entries and includes control characters, so a list could grow long and would need names for what cannot be printed.

The comparison has to follow the meaning of the entries, not their raw values: zero means not allowed and any other value means allowed. isModified() is stricter and also answers true for 1 against 2. If the saved entry is 2 and the user clicks that cell, toggle makes it 1, so the question appears although no character gains or loses permission. Showing two zeros there would look like a mistake, so this case gets its own sentence. When only one direction has changes, I leave the other count out instead of printing a zero.

Suppose the saved table is the default set, and the user allows 233 and disallows 65. Today the box shows just "Save Changes?". With the summary it also shows "Newly allowed: 1. No longer allowed: 1." If 233 is the only change, the line is "Newly allowed: 1." For the stored 2 that became 1, today's box is the same bare question, and the new line reads "The same characters stay allowed."

The counts are relative to savedTable(), not to a fresh read of the settings file. This matters after resetToDefaults, which leaves the saved table as it was, so the summary then describes the difference from that table even if the file has already been deleted. That is the same basis on which the question is asked at all, and a second basis would let the two contradict each other. The session-end query goes through confirmClose as well, so it gains the line too. A test should pin down the informative text for additions only, removals only, both together, and the 2 to 1 case, and check that the question's main text is still "Save Changes?".

@@ -20,6 +20,28 @@
 namespace quelbix {
 
 namespace {
+
+// How the edited table differs from the saved one, for the close question:
+// how many characters became allowed and how many no longer are. A count of
+// zero is left out.
+QString ChangeSummary(const CharTable& saved, const CharTable& edited) {
+  int added = 0;
+  int removed = 0;
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const bool was_allowed = saved[i] != 0;
+    const bool is_allowed = edited[i] != 0;
+    if (is_allowed && !was_allowed) ++added;
+    if (was_allowed && !is_allowed) ++removed;
+  }
+  // The tables can differ and still allow the same: 1 and 2 both mean allowed.
+  if (added == 0 && removed == 0) return QStringLiteral("The same characters stay allowed.");
+
+  const QString newly_allowed = QStringLiteral("Newly allowed: %1.").arg(added);
+  const QString no_longer_allowed = QStringLiteral("No longer allowed: %1.").arg(removed);
+  if (removed == 0) return newly_allowed;
+  if (added == 0) return no_longer_allowed;
+  return newly_allowed + QLatin1Char(' ') + no_longer_allowed;
+}
 
 // When saving as administrator is impossible here, the error box also gives
 // the command that saves the same set from a terminal.
@@ -82,6 +104,7 @@
   if (!isVisible() || !model_.isModified()) return true;
   QMessageBox box(QMessageBox::Information, QStringLiteral("Confirm"), QStringLiteral("Save Changes?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+  box.setInformativeText(ChangeSummary(model_.savedTable(), model_.table()));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
